The matrix benchmark compares TMatrix4 with glm only for the product and the inverse. Multiplying a matrix by a vector and transposing a matrix are also basic TMatrix4 operations, yet we have no figures for them and no check that they match glm. Please cover both: time them on the same inputs as glm, print their TMatrix4 / glm ratios after the table, and stop before timing if the results disagree. The agreement line should report both new differences. The ratio lines should stay aligned, and one extra space of padding is fine. Product and inverse inputs must not change.

The program today answers one question for two operations. `CheckAgreement` computes the product and the inverse in both libraries, prints the largest relative difference for each, and exits with 1 when either is over its limit. Four benchmarks are registered, `BM_Product_TMatrix4`, `BM_Product_glm`, `BM_Inverse_TMatrix4` and `BM_Inverse_glm`, and `PrintRatios` prints one line for each of the two operations.

`TMatrix4` offers more than that. `MultiplyVector` applies a matrix to a `TVector4<float>`, and `Transposed` returns the transpose. Both have a direct glm counterpart, namely `operator*` with a `glm::vec4` and `glm::transpose`. If either of them were slow or wrong, this program would still print its two ratios and finish normally. The header defines the matrix product inline but only declares these two functions, so they probably compile to real calls, and that makes their cost worth knowing.

I want the new operations to follow the same route as the old ones: shared inputs, an agreement check before any timing, a pair of benchmarks and a ratio line. A separate benchmark program would need its own copy of the inputs and of the check. The names follow the existing scheme, because `PrintRatio` builds them from "BM_", the operation and a suffix. `PrintRatio("Vector")` therefore finds `BM_Vector_TMatrix4` and `BM_Vector_glm` without any change to the lookup.

`Inputs` has no vectors yet, so it gains `v` and its glm twin `gv`, with the same index rule as the matrices. The points are drawn from the same `rng`, but only after the loop that fills the matrices has finished. Drawing them inside that loop would shift the random sequence and give the product and the inverse other matrices than they get now. With a separate loop, those inputs stay as they are.

Each point has w equal to 1. With w equal to 0 the fourth column would drop out of every result, and an implementation that forgot the translation would still agree with glm. The other three components lie between -10 and 10. The range is narrow because of rounding: the four terms of a row can nearly cancel, and the small remainder then carries the absolute error of the much larger partial sums.

That matters because the difference is divided by the larger of 1 and glm's value. If partial sums reach several hundred, one rounding can be off by about 0.000015 to 0.00003, and a handful of them can come close to 0.0001. `RandomMatrix` presumably produces translations of a few dozen units and modest scales, which I still have to confirm. With points this small, the sums should then stay below 256, where one rounding is off by at most about 0.0000076.

The comparison itself should be one rule, not two. The present loop holds the division and the comment that explains it, and a second copy for vectors could drift from the first. I move the formula into `RelativeDifference`, which takes two floats, and call it from both overloads of `MaxRelativeDifference`. For matrices the arithmetic is identical: 50.005 against 50 still gives 0.0001, and 0.002 against 0.001 still gives 0.001.

The vector overload reads x, y, z and w by name. Walking from `&v.x` with an index would be shorter, but it relies on treating separate members as an array. Four calls to `RelativeDifference` avoid that question, and the code stays short.

The limits follow from the work each operation does. Multiplying by a vector is the same arithmetic as one column of a matrix product, so it shares the product's limit of 1e-4. A transpose only moves floats and rounds nothing, so any difference at all is a bug, and its limit is zero. Reusing 1e-4 there would be laxer than the operation deserves.

Take a matrix with scale 2, no rotation and translation (10, -20, 30), and the point (3, 4, -5, 1). The correct result is (16, -12, 20, 1). If `MultiplyVector` ignored the translation, it would return (6, 8, -10, 1). The present program never calls it and reports agreement. Under the new check the relative differences are 0.625 for x, about 1.67 for y and 1.5 for z, so the largest is far over 1e-4 and the program exits with 1 before timing.

The same matrix shows the transpose case. If `Transposed` returned its input unchanged, element 14 would be 30 where glm has 0, which gives a difference of 30, and the limit of zero rejects it. A correct transpose gives exactly 0. Today neither outcome can be told from the output, since the printed line has only the product and inverse figures.

The new benchmarks copy the shape of the product ones: an output vector allocated outside the timed loop, one operation per index, then `DoNotOptimize` and `ClobberMemory`. Each item uses one matrix, so the wording "per %d matrices" in the ratio line stays correct. I considered a shared template for the loops, but the two inverse loops probably differ in how they store their results, and explicit loops make it plain what is timed.

Two pieces of output change. The agreement line keeps its present beginning and gains the vector and transpose figures at the end. "Transpose" has nine letters, while the operation column is eight wide, so I widen it to nine. The product and inverse lines therefore get one more space before "TMatrix4". Filtering needs nothing new, because `PrintRatio` already returns early when either time is negative.

The agreement check is itself the test to rely on here. A full run should print four differences, with the transpose one exactly 0, then eight benchmark rows and four ratio lines. A run filtered to the vector benchmarks should print only the "Vector" ratio. One assumption is settled only by running it: that `MultiplyVector` treats its argument as a column vector on the right. The column-major layout makes that very likely, and if it were otherwise the program would stop instead of comparing two different operations.

@@ -1,5 +1,6 @@
-// TMatrix4 product and inverse against glm on the same inputs in the same run. After the usual
-// table, prints the time ratio TMatrix4 / glm for each operation (below 1: TMatrix4 is faster).
+// TMatrix4 product, inverse, matrix-vector product and transpose against glm on the same inputs in
+// the same run. After the usual table, prints the time ratio TMatrix4 / glm for each operation
+// (below 1: TMatrix4 is faster).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,11 +22,13 @@
 // matrix.
 constexpr int kBatch = 1024;
 
-// The same matrices in both libraries' types: ga[i] equals a[i] and gb[i] equals b[i], so results
-// can be compared index by index.
+// The same matrices and points in both libraries' types: ga[i] equals a[i], gb[i] equals b[i] and
+// gv[i] equals v[i], so results can be compared index by index.
 struct Inputs {
     std::vector<TMatrix4> a, b;
     std::vector<glm::mat4> ga, gb;
+    std::vector<TVector4<float>> v;
+    std::vector<glm::vec4> gv;
 };
 
 // Random well-conditioned transforms: translation x rotations x scale, some with a perspective
@@ -46,8 +49,19 @@
     return m;
 }
 
+// Random point near the origin. Its w is 1, so the matrix's translation takes part in the result.
+TVector4<float> RandomPoint(std::mt19937& rng) {
+    // The terms of a row can nearly cancel, and the small remainder then keeps the rounding error
+    // of the large partial sums. Components of at most 10 keep that error below the limit in
+    // CheckAgreement.
+    std::uniform_real_distribution<float> pos(-10.0f, 10.0f);
+    return {pos(rng), pos(rng), pos(rng), 1.0f};
+}
+
 // Both are sixteen column-major floats.
 glm::mat4 ToGlm(const TMatrix4& m) { return glm::make_mat4(m.Data()); }
+
+glm::vec4 ToGlm(const TVector4<float>& v) { return glm::vec4(v.x, v.y, v.z, v.w); }
 
 const Inputs& GetInputs() {
     // Built once, at the first call. CheckAgreement makes that call before any benchmark starts,
@@ -61,19 +75,33 @@
             in.ga.push_back(ToGlm(in.a.back()));
             in.gb.push_back(ToGlm(in.b.back()));
         }
+        // The points are drawn after all the matrices, so the matrices do not depend on them.
+        for (int i = 0; i < kBatch; ++i) {
+            in.v.push_back(RandomPoint(rng));
+            in.gv.push_back(ToGlm(in.v.back()));
+        }
         return in;
     }();
     return inputs;
+}
+
+// Divides by the larger of 1 and glm's value, so small entries are compared absolutely.
+// 50.005 against 50 gives 0.0001, and 0.002 against 0.001 gives 0.001 rather than 1.
+float RelativeDifference(float ours, float theirs) {
+    return std::fabs(ours - theirs) / std::fmax(1.0f, std::fabs(theirs));
+}
+
+float MaxRelativeDifference(const TVector4<float>& v, const glm::vec4& g) {
+    const float xy = std::fmax(RelativeDifference(v.x, g.x), RelativeDifference(v.y, g.y));
+    const float zw = std::fmax(RelativeDifference(v.z, g.z), RelativeDifference(v.w, g.w));
+    return std::fmax(xy, zw);
 }
 
 float MaxRelativeDifference(const TMatrix4& m, const glm::mat4& g) {
     const float* ge = &g[0][0];
     float worst = 0.0f;
     for (int i = 0; i < 16; ++i) {
-        // Divides by the larger of 1 and glm's value, so small entries are compared absolutely.
-        // 50.005 against 50 gives 0.0001, and 0.002 against 0.001 gives 0.001 rather than 1.
-        const float d = std::fabs(m[i] - ge[i]) / std::fmax(1.0f, std::fabs(ge[i]));
-        worst = std::fmax(worst, d);
+        worst = std::fmax(worst, RelativeDifference(m[i], ge[i]));
     }
     return worst;
 }
@@ -81,15 +109,21 @@
 // Both libraries must compute the same thing, or the comparison means nothing.
 void CheckAgreement() {
     const Inputs& in = GetInputs();
-    float product = 0.0f, inverse = 0.0f;
+    float product = 0.0f, inverse = 0.0f, vector = 0.0f, transpose = 0.0f;
     for (int i = 0; i < kBatch; ++i) {
         product = std::fmax(product, MaxRelativeDifference(in.a[i] * in.b[i], in.ga[i] * in.gb[i]));
         inverse = std::fmax(inverse, MaxRelativeDifference(in.a[i].Inversed(), glm::inverse(in.ga[i])));
-    }
-    std::printf("agreement with glm: product max relative difference %.3g, inverse %.3g\n", product, inverse);
+        vector = std::fmax(vector, MaxRelativeDifference(in.a[i].MultiplyVector(in.v[i]), in.ga[i] * in.gv[i]));
+        transpose = std::fmax(transpose, MaxRelativeDifference(in.a[i].Transposed(), glm::transpose(in.ga[i])));
+    }
+    std::printf("agreement with glm: product max relative difference %.3g, inverse %.3g, vector %.3g, "
+                "transpose %.3g\n",
+                product, inverse, vector, transpose);
     // The inverse is allowed ten times the product's difference, as it takes more rounding steps.
+    // Multiplying a vector is the work of one column of a product, so it has the product's limit.
+    // A transpose only moves floats, so it must match exactly.
     // A larger difference ends the program before anything is timed.
-    if (product > 1e-4f || inverse > 1e-3f) {
+    if (product > 1e-4f || inverse > 1e-3f || vector > 1e-4f || transpose > 0.0f) {
         std::fprintf(stderr, "TMatrix4 and glm disagree\n");
         std::exit(1);
     }
@@ -146,12 +180,61 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// One matrix times one point for each index, so every point meets a different matrix.
+void BM_Vector_TMatrix4(benchmark::State& state) {
+    const Inputs& in = GetInputs();
+    std::vector<TVector4<float>> out(kBatch);
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; ++i) out[i] = in.a[i].MultiplyVector(in.v[i]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void BM_Vector_glm(benchmark::State& state) {
+    const Inputs& in = GetInputs();
+    std::vector<glm::vec4> out(kBatch);
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; ++i) out[i] = in.ga[i] * in.gv[i];
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void BM_Transpose_TMatrix4(benchmark::State& state) {
+    const Inputs& in = GetInputs();
+    std::vector<TMatrix4> out(kBatch);
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; ++i) out[i] = in.a[i].Transposed();
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void BM_Transpose_glm(benchmark::State& state) {
+    const Inputs& in = GetInputs();
+    std::vector<glm::mat4> out(kBatch);
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; ++i) out[i] = glm::transpose(in.ga[i]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
 // The reporter finds results by these function names, so a rename here must be matched in
 // PrintRatio.
 BENCHMARK(BM_Product_TMatrix4);
 BENCHMARK(BM_Product_glm);
 BENCHMARK(BM_Inverse_TMatrix4);
 BENCHMARK(BM_Inverse_glm);
+BENCHMARK(BM_Vector_TMatrix4);
+BENCHMARK(BM_Vector_glm);
+BENCHMARK(BM_Transpose_TMatrix4);
+BENCHMARK(BM_Transpose_glm);
 
 // After the usual table, each operation's mean CPU time per iteration against glm's.
 class MatrixRatioReporter : public RatioReporter {
@@ -163,6 +246,8 @@
     void PrintRatios() const override {
         PrintRatio("Product");
         PrintRatio("Inverse");
+        PrintRatio("Vector");
+        PrintRatio("Transpose");
     }
 
 private:
@@ -172,7 +257,7 @@
         const double ours = Time(std::string("BM_") + operation + "_TMatrix4");
         const double theirs = Time(std::string("BM_") + operation + "_glm");
         if (ours < 0 || theirs < 0) return;  // filtered out
-        std::printf("%-8s TMatrix4 / glm time ratio: %.3f (%.1f ns vs %.1f ns per %d matrices)\n", operation,
+        std::printf("%-9s TMatrix4 / glm time ratio: %.3f (%.1f ns vs %.1f ns per %d matrices)\n", operation,
                     ours / theirs, ours, theirs, kBatch);
     }
 };
